The clipping tests read one pixel well inside each area, so a clip that is off by a row or column at an edge still passes. Make the tests for a parent over its child, overlapping siblings and top-level windows, painting inside an update region, and scrolling check the full rectangles involved, including what must stay untouched beside them. The scrolling test should also show what the partial scroll looks like once its uncovered rows have been repainted. A failure should say which pixel is wrong and what colour it has. Keep everything that is checked today covered.

These tests exist to pin down where drawing stops, but the checks sit far from the places where it stops. In the parent and child test the child covers 50 to 100 both ways, and the reads are at (60, 60), (10, 10) and (210, 10). Each of them is at least ten pixels away from the nearest edge. A clip that is wrong by one pixel is the most ordinary mistake in this kind of code, and none of the three reads can notice it.

Take a concrete wrong result. Suppose WS_CLIPCHILDREN cut out 50 to 101 across instead of 50 to 100, so the column at x 100 kept the parent's old background. Today (60, 60) is still gray, (10, 10) is still red and (210, 10) is still the desktop colour, so the test passes. If the whole client apart from the child's rectangle is required to be red, the scan reaches (100, 50) first and fails there.

The paint test has the same gap. It reads (15, 15), (110, 105) and (50, 50), which does tell a region from its bounding box. But if the clip for the first rectangle ended at 21 instead of 20, red would appear at (20, 10) and nothing would look there. Requiring white in the 200 by 200 client outside the two rectangles catches that pixel, and it still covers the area between the rectangles that (50, 50) stands for.

I considered adding more single points, one on each side of every edge. That needs eight reads per rectangle, each with a coordinate the reader has to work out, and it still misses a wrong corner or a hole in the middle. Another way would be to ask the DC for its clip box, but that checks what the DC claims and not what reaches the screen, which is what this fixture is for.

So I give the fixture one helper, Shows, which takes an area, a colour and an optional list of rectangles to leave out. The last part matters because most of the interesting claims have the form "everything except this is red". Without it, the surroundings of a child would have to be cut into four strips in each test, and an error in one of those strips would itself leave a gap.

The helper returns a testing::AssertionResult, so it goes inside EXPECT_TRUE and the tests keep their trailing messages. On failure it names the first pixel that differs, row by row, with the colour found and the colour wanted in hex. A plain bool would only say false, which is little help for a rectangle of thousands of pixels. I build the text in one testing::Message so that std::hex applies to both colours, while the coordinates before it stay decimal.

The rectangles follow the usual RECT rule: right and bottom are not part of the area. The loops use a strict comparison against both, and the left-out rectangles go through PtInRect, which has the same rule. A child at {50, 50, 100, 100} can therefore serve as the area in one check and as the hole in the next, with no pixel counted twice or missed.

For the parent and child test I also check the state before the fill: gray over the child and white over the rest of the client. Then the red found afterwards clearly comes from the fill. The outside check covers a band 20 pixels wide to the right of the client and below it, which includes (210, 10). The window sits at the screen's corner, so there is nothing to its left or above it to look at.

In the sibling test, a spans 0 to 100 across and its gray sibling 60 to 160. With WS_CLIPSIBLINGS the red has to end exactly at x 60 and the sibling has to be gray over its full width. For c, which lacks the style, red runs to x 100 and the sibling keeps gray from 100 to 160. The second part is new information, since the existing read at (80, 200) says nothing about c staying inside its own client. The parent's strip between the two pairs must remain white as well.

The top-level window that starts at 250 hides a corner of top, which reaches to 300. There I require the upper window to be gray over all of its 100 by 100 pixels, and top to be red everywhere outside the shared corner. That also says the parent's fill covers its children, which matches the case without WS_CLIPCHILDREN in the parent and child test.

For the first scroll, the reads happen before any Drain, so they show copied bits. The bar lands on 90 to 110 and the child's bits on 60 to 80, and I require both in full. Everything else from x 50 on must be white, which includes 50 to 60, where the right half of the old bar stood and where white from 0 to 10 is now copied. I leave 0 to 50 out of this check, because it only becomes defined once it has been repainted.

The second scroll moves rows 0 to 50 up by 20, and the update box is already checked as 30 to 50. The present read at (100, 60) says little, because the bar is equally red in every row. Reading the whole lower half before the Drain is only a modest gain for the same reason, although it does settle that the strip at x 40 to 50 lost its red. The real gain comes after another Drain: the bar must be red in rows 0 to 30, white in rows 30 to 50 and red again below. A repaint that spilled over row 50 would show at once. I stay away from the child's columns there, since what a partial scroll does to a child's pixels is a separate question.

These expectations rest on the uncovered part being erased with the class background, as ScrollWindow does on Windows and as the repainted strip probably already shows. The cost is more calls to ScreenPixel, at most 90,000 for the 300 by 300 window. That is probably cheap for a read from a headless screen, but the running time is worth a look when the tests are first run.

Each point read that I replace lies inside an area that has to show the same colour, so no existing check is lost. The opening comment needs a correction too, because it says the checks are made on single screen pixels. It should name both ways of reading, and keep the remark that the place of each Drain matters, since that applies just as much to whole areas.

@@ -1,10 +1,10 @@
 /*
- * Checks on single screen pixels what drawing through client, window, paint and screen DCs may
+ * Checks on the screen's pixels what drawing through client, window, paint and screen DCs may
  * touch, and what scrolling, an 8-bit screen and a palette change do. A test usually makes
- * windows, calls Drain so that their first painting is done, draws, and reads pixels back with
- * ScreenPixel. The class background colours tell which window shows at a point. The place of each
- * Drain matters: pixels read before it show the drawing or copying itself, pixels read after it
- * may show a repaint.
+ * windows, calls Drain so that their first painting is done, draws, and reads pixels back, a
+ * single one with ScreenPixel or a whole area, edges included, with Shows. The class background
+ * colours tell which window shows at a point. The place of each Drain matters: pixels read before
+ * it show the drawing or copying itself, pixels read after it may show a repaint.
  */
 #include "platform/backend/png.h"
 #include "platform/tests/TestFolder.h"
@@ -36,6 +36,26 @@
         DeleteObject(brush);
         ReleaseDC(hwnd, hdc);
     }
+    // Whether every pixel of an area shows one colour, leaving out the rectangles in `holes`. As
+    // in any RECT, the right and bottom edges are not part of the area. A failure names the first
+    // pixel that differs, going row by row.
+    static testing::AssertionResult Shows(const RECT& area, COLORREF colour, const std::vector<RECT>& holes = {}) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                bool inHole = false;
+                for (const RECT& hole : holes)
+                    inHole = inHole || PtInRect(&hole, POINT{x, y});
+                if (inHole)
+                    continue;
+                const COLORREF shown = platform::ScreenPixel(x, y);
+                if (shown != colour) {
+                    testing::Message where;
+                    where << "(" << x << ", " << y << ") shows " << std::hex << shown << ", not " << colour;
+                    return testing::AssertionFailure(where);
+                }
+            }
+        return testing::AssertionSuccess();
+    }
     static constexpr COLORREF kRed = RGB(255, 0, 0);
     const COLORREF white = GetSysColor(COLOR_WINDOW);
     const COLORREF gray = GetSysColor(COLOR_BTNSHADOW);
@@ -49,14 +69,19 @@
     const Case cases[] = {{0, kRed}, {WS_CLIPCHILDREN, GetSysColor(COLOR_BTNSHADOW)}};
     for (const Case& c : cases) {
         const HWND top = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE | c.parentStyle, "White");
-        // The child covers 50 to 100 both ways: (60, 60) lies in it, (10, 10) only in the parent.
+        // The child covers 50 to 100 both ways.
         Child(top, 1, 50, 50, 50, 50, WS_CHILD | WS_VISIBLE, "Gray");
+        const RECT client{0, 0, 200, 200};
+        const RECT inside{50, 50, 100, 100};
         Drain();
-        EXPECT_EQ(platform::ScreenPixel(60, 60), gray);
+        EXPECT_TRUE(Shows(inside, gray));
+        EXPECT_TRUE(Shows(client, white, {inside}));
         FillThroughGetDC(top, kRed);
-        EXPECT_EQ(platform::ScreenPixel(60, 60), c.insideChild) << std::hex << c.parentStyle;
-        EXPECT_EQ(platform::ScreenPixel(10, 10), kRed);
-        EXPECT_EQ(platform::ScreenPixel(210, 10), GetSysColor(COLOR_BACKGROUND)) << "nothing outside the client";
+        EXPECT_TRUE(Shows(inside, c.insideChild)) << std::hex << c.parentStyle;
+        EXPECT_TRUE(Shows(client, kRed, {inside})) << std::hex << c.parentStyle;
+        // The client fills the screen's corner, so only its right and lower sides have an outside.
+        EXPECT_TRUE(Shows(RECT{0, 0, 220, 220}, GetSysColor(COLOR_BACKGROUND), {client}))
+            << "nothing outside the client";
         DestroyWindow(top);
     }
 }
@@ -72,20 +97,24 @@
     Drain();
     FillThroughGetDC(a, kRed);
     FillThroughGetDC(c, kRed);
-    // x 80 lies in a (0 to 100) and in the gray sibling (60 to 160). WS_CLIPSIBLINGS on a keeps
-    // its red off the gray.
-    EXPECT_EQ(platform::ScreenPixel(80, 50), gray) << "a clips its siblings above";
-    // The same overlap 150 pixels lower, where c lacks the style and paints over its sibling.
-    EXPECT_EQ(platform::ScreenPixel(80, 200), kRed) << "c does not";
-    EXPECT_EQ(platform::ScreenPixel(50, 50), kRed);
+    // Across, a covers 0 to 100 and the gray sibling 60 to 160. WS_CLIPSIBLINGS on a ends its red
+    // at 60 and leaves the sibling whole.
+    EXPECT_TRUE(Shows(RECT{0, 0, 60, 100}, kRed)) << "a is filled up to its sibling";
+    EXPECT_TRUE(Shows(RECT{60, 0, 160, 100}, gray)) << "a clips its siblings above";
+    // The same overlap 150 pixels lower, where c lacks the style and paints over its sibling, but
+    // no further than its own right edge.
+    EXPECT_TRUE(Shows(RECT{0, 150, 100, 250}, kRed)) << "c does not";
+    EXPECT_TRUE(Shows(RECT{100, 150, 160, 250}, gray)) << "c stays within its own client";
+    EXPECT_TRUE(Shows(RECT{0, 100, 300, 150}, white)) << "the parent between the two pairs";
 
     const HWND above = Top(250, 250, 100, 100, WS_POPUP | WS_VISIBLE, "Gray");
     Drain();
     FillThroughGetDC(top, kRed);
-    // top reaches to 300 and the new window starts at 250, so both cover this point. Neither asks
+    // top reaches to 300 and the new window starts at 250, so both cover this corner. Neither asks
     // for WS_CLIPSIBLINGS, yet the fill stops at the upper one, unlike between children.
-    EXPECT_EQ(platform::ScreenPixel(270, 270), gray) << "a top-level window above is never drawn over";
-    EXPECT_EQ(platform::ScreenPixel(240, 240), kRed);
+    const RECT shared{250, 250, 300, 300};
+    EXPECT_TRUE(Shows(RECT{250, 250, 350, 350}, gray)) << "a top-level window above is never drawn over";
+    EXPECT_TRUE(Shows(RECT{0, 0, 300, 300}, kRed, {shared})) << "the rest of top, its children included";
     (void)above;
 }
 
@@ -120,11 +149,13 @@
     EXPECT_EQ(update.left, 10);
     EXPECT_EQ(update.bottom, 110);
     Drain();
-    EXPECT_EQ(platform::ScreenPixel(15, 15), kRed);
-    EXPECT_EQ(platform::ScreenPixel(110, 105), kRed);
-    // Inside that box but in neither rectangle, so this fails if painting is clipped to the bounds
-    // instead of the region.
-    EXPECT_EQ(platform::ScreenPixel(50, 50), white) << "between the two rectangles";
+    const RECT upperLeft{10, 10, 20, 20};
+    const RECT lowerRight{100, 100, 120, 110};
+    EXPECT_TRUE(Shows(upperLeft, kRed));
+    EXPECT_TRUE(Shows(lowerRight, kRed));
+    // This takes in the rest of that box, so it fails if painting is clipped to the bounds instead
+    // of the region, and also if either rectangle is a pixel too large.
+    EXPECT_TRUE(Shows(RECT{0, 0, 200, 200}, white, {upperLeft, lowerRight})) << "outside the two rectangles";
 }
 
 TEST_F(Clipping, ScreenAndWholeWindowDCs) {
@@ -161,10 +192,14 @@
     InvalidateRect(top, &stale, FALSE);
 
     ASSERT_TRUE(ScrollWindow(top, 50, 0, nullptr, nullptr));
-    // The bar from 40..60 now lies at 90..110. No Drain has run since the scroll, so this and the
-    // next check see copied bits, not a repaint.
-    EXPECT_EQ(platform::ScreenPixel(100, 50), kRed) << "the bar moved right";
-    EXPECT_EQ(platform::ScreenPixel(75, 20), gray) << "the child's bits moved";
+    // The bar from 40..60 now lies at 90..110 and the child's bits from 10..30 at 60..80. No Drain
+    // has run since the scroll, so these checks see copied bits, not a repaint.
+    const RECT movedBar{90, 0, 110, 100};
+    const RECT movedChild{60, 10, 80, 30};
+    EXPECT_TRUE(Shows(movedBar, kRed)) << "the bar moved right";
+    EXPECT_TRUE(Shows(movedChild, gray)) << "the child's bits moved";
+    // At 50..60 the old bar has to be gone, as the white from 0..10 was copied over it.
+    EXPECT_TRUE(Shows(RECT{50, 0, 200, 100}, white, {movedBar, movedChild})) << "the white around them moved too";
     RECT r;
     GetWindowRect(child, &r);
     EXPECT_EQ(r.left, 60) << "the child moved with the whole client area";
@@ -196,7 +231,14 @@
     // above emptied the update region, so the box holds this scroll alone.
     EXPECT_EQ(r.top, 30);
     EXPECT_EQ(r.bottom, 50);
-    EXPECT_EQ(platform::ScreenPixel(100, 60), kRed) << "below the part nothing moved";
+    const RECT barBelow{90, 50, 110, 100};
+    EXPECT_TRUE(Shows(barBelow, kRed)) << "below the part nothing moved";
+    EXPECT_TRUE(Shows(RECT{0, 50, 200, 100}, white, {barBelow})) << "nor beside the bar";
+    Drain();
+    // The repaint of rows 30..50 alone cuts a gap into the bar, which was red in every row.
+    EXPECT_TRUE(Shows(RECT{90, 0, 110, 30}, kRed)) << "the copied rows keep the bar";
+    EXPECT_TRUE(Shows(RECT{90, 30, 110, 50}, white)) << "the uncovered rows were repainted";
+    EXPECT_TRUE(Shows(barBelow, kRed)) << "the repaint ends with the part";
     EXPECT_FALSE(ScrollWindow(nullptr, 1, 1, nullptr, nullptr));
 }
 
